The command parser tests can pass while a parsed command holds the wrong arguments. For `leave`, `press`, `page` and `select` they compare one field and ignore the object, and the folder check of the second `create` also holds for a folder that was never filled in. The tests of `create`, `create from`, `open`, `drag`, `drop` without a trailing word, and the notebook commands should fail when an object, folder or target has the wrong kind or text, or when a tab is wrong. Otherwise a parser that mixes up arguments goes unnoticed. The parser itself stays as it is.

The tests of well-formed lines call `parsed<T>`, which establishes that the line gives a command of type `T`, and then compare fields of that command. The weak point is the second half. Many of those comparisons look at one field and discard the rest, so a parser that recognises the verb but stores its arguments wrongly can still satisfy them. A test that exists to check arguments should not pass in that situation.

The clearest case is the second `create` line, which expects `create.folder.kind` to be `ObjectName::Kind::TitlePath`. In the desktop model's header, `ObjectName` initialises `kind` to `TitlePath` and leaves `text` empty. The expected value is therefore also the default value. If the parser never assigned the folder, this expectation would hold anyway.

To make that concrete, I take `create WPProgram "Editor" in "My Icons"` and suppose the folder is left unassigned. The present line compares `TitlePath` with `TitlePath` and passes. With kind and text compared together, the actual text is empty, the expected text is `My Icons`, and the check fails. For a correct parser both fields match, so the stricter check passes.

The notebook commands have a plainer gap. For `leave <F> "~Library" 103` the present line compares only `control` with 103. A result with an empty tab and an unassigned object passes just as well as a correct one. Under the new checks the object must be the identifier `<F>`, the tab must be `~Library`, and the control must still be 103. `press` has the same gap in its object and tab, while `page` and `select` lack the object, and so does `type`.

Some existing checks have the opposite weakness: they compare the text but not the kind. The first `create` accepts any folder whose text is `<WP_DESKTOP>`, and the template check does the same with `<QRX_TMPL>`. A quoted title can contain angle brackets, so text alone does not prove that the parser saw an identifier. The drag test does it both ways, with only the kind for the third object and only the text for the target.

I want kind and text compared in one step, so that nobody has to remember to write both. Repeating two `EXPECT_EQ` lines for every object would work, but it is easy to leave one out, which is how the present gaps look. A void helper with expectations inside would report its own line number on failure, and that is awkward when several tests share it. I therefore use a small predicate, `namesObject`, that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the calling line and prints the actual and expected text and kind.

I also considered comparing `ObjectName::spelling()`, which would fold both parts into one string. That would make these tests depend on how messages spell a name, and a change there could break parser tests for no good reason. Comparing the two fields directly keeps the tests on what the parser produces. The enum is printed as an integer, which is enough to tell two kinds apart.

The order of checks matters for `drag` and `drop`, because the object lists are indexed. The drag test already asserts a size of 3 before it reads an element. I now read all three elements, so the comment that speaks only of `objects[2]` has to be corrected. The plain `drop <A> on <B>` gains its own size assertion before `objects[0]` is read, because an unchecked index on an empty vector would be undefined behaviour. The `move` and `link` lines remain checks of the operation.

The title `on` deserves care, since that test is about telling a quoted word from the keyword. Today it compares the text of the single object. I add that its kind is `TitlePath` and that the target is still `<B>`, which shows that the second, bare `on` separated the two. Similarly, when `create from` omits the title, the template and the folder should both be intact, because leaving out the middle argument is where a shift would most likely show.

In the view loop I parse each line once and check the object `<X>` beside the view, with the line attached to both messages. The expected values follow from the input text and from the rules these tests already state, that identifiers keep their brackets and that titles lose their quotes. The other commands probably share the object parsing that `delete` uses, so I expect the stricter checks to hold with the parser as it is. Each existing comparison survives, either unchanged or as part of a stricter one.

@@ -30,6 +30,17 @@
   return command != nullptr ? *command : T{};
 }
 
+// Whether object has this kind and text; used in EXPECT_TRUE, so that a failure is reported at the
+// line of the check. The two are compared together: a default-built ObjectName is already a
+// TitlePath, so the kind alone would also hold for an object that the parser never filled in.
+::testing::AssertionResult namesObject(const ObjectName& object, ObjectName::Kind kind,
+                                       const std::string& text) {
+  if (object.kind == kind && object.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got '" << object.text << "' of kind " << static_cast<int>(object.kind)
+         << ", expected '" << text << "' of kind " << static_cast<int>(kind);
+}
+
 TEST(CommandParser, ObjectNames) {
   // The text keeps the angle brackets of an identifier but loses the quotes of a title and the
   // file: prefix, so kind is what tells <QRX_ICONS> the identifier from a title spelled the same.
@@ -59,23 +70,29 @@
       "create QRXFolder \"My Icons\" in <WP_DESKTOP> setup \"GLYPHBOXRARY=/tmp/a.qrx\"");
   EXPECT_EQ(create.className, "QRXFolder");
   EXPECT_EQ(create.title, "My Icons");
-  EXPECT_EQ(create.folder.text, "<WP_DESKTOP>");
+  EXPECT_TRUE(namesObject(create.folder, ObjectName::Kind::ObjectId, "<WP_DESKTOP>"));
   EXPECT_EQ(create.setup, "GLYPHBOXRARY=/tmp/a.qrx");
 
   create = parsed<commands::Create>("create WPProgram \"Editor\" in \"My Icons\"");
   // Setup is optional: without the clause it is empty, while the first line above compares equal
   // to its text.
   EXPECT_FALSE(create.setup);
-  EXPECT_EQ(create.folder.kind, ObjectName::Kind::TitlePath);
+  EXPECT_EQ(create.className, "WPProgram");
+  EXPECT_EQ(create.title, "Editor");
+  EXPECT_TRUE(namesObject(create.folder, ObjectName::Kind::TitlePath, "My Icons"));
 
   // The bare word from in the place of a class name selects a different command type, and there
   // the title may be left out.
   auto fromTemplate =
       parsed<commands::CreateFromTemplate>("create from <QRX_TMPL> \"Icons 2\" in <WP_DESKTOP>");
-  EXPECT_EQ(fromTemplate.templateObject.text, "<QRX_TMPL>");
+  EXPECT_TRUE(namesObject(fromTemplate.templateObject, ObjectName::Kind::ObjectId, "<QRX_TMPL>"));
   EXPECT_EQ(fromTemplate.title, "Icons 2");
+  EXPECT_TRUE(namesObject(fromTemplate.folder, ObjectName::Kind::ObjectId, "<WP_DESKTOP>"));
   fromTemplate = parsed<commands::CreateFromTemplate>("create from <QRX_TMPL> in <WP_DESKTOP>");
   EXPECT_FALSE(fromTemplate.title);
+  // Leaving out the title must not shift the arguments around it.
+  EXPECT_TRUE(namesObject(fromTemplate.templateObject, ObjectName::Kind::ObjectId, "<QRX_TMPL>"));
+  EXPECT_TRUE(namesObject(fromTemplate.folder, ObjectName::Kind::ObjectId, "<WP_DESKTOP>"));
 }
 
 TEST(CommandParser, OpenViews) {
@@ -87,19 +104,28 @@
       {"open <X> details", kViewDetails},   {"open <X> 25857", 25857},
       {"open <X> 0x6501", 0x6501},
   };
-  for (const auto& [line, view] : cases) EXPECT_EQ(parsed<commands::Open>(line).view, view) << line;
+  for (const auto& [line, view] : cases) {
+    const auto command = parsed<commands::Open>(line);
+    EXPECT_TRUE(namesObject(command.object, ObjectName::Kind::ObjectId, "<X>")) << line;
+    EXPECT_EQ(command.view, view) << line;
+  }
 }
 
 TEST(CommandParser, DragAndDropTakeSeveralObjects) {
   const auto drag = parsed<commands::Drag>("drag \"A\" \"B\" file:/x.ico over \"Icons/Disk\" copy");
-  // Stops the test on a wrong count, since objects[2] is read next. The bare word over ends the
+  // Stops the test on a wrong count, since all three are read next. The bare word over ends the
   // list, leaving two titles and one file.
   ASSERT_EQ(drag.objects.size(), 3u);
-  EXPECT_EQ(drag.objects[2].kind, ObjectName::Kind::File);
-  EXPECT_EQ(drag.target.text, "Icons/Disk");
+  EXPECT_TRUE(namesObject(drag.objects[0], ObjectName::Kind::TitlePath, "A"));
+  EXPECT_TRUE(namesObject(drag.objects[1], ObjectName::Kind::TitlePath, "B"));
+  EXPECT_TRUE(namesObject(drag.objects[2], ObjectName::Kind::File, "/x.ico"));
+  EXPECT_TRUE(namesObject(drag.target, ObjectName::Kind::TitlePath, "Icons/Disk"));
   EXPECT_EQ(drag.operation, DragOperation::Copy);
 
   auto drop = parsed<commands::Drop>("drop <A> on <B>");
+  ASSERT_EQ(drop.objects.size(), 1u);
+  EXPECT_TRUE(namesObject(drop.objects[0], ObjectName::Kind::ObjectId, "<A>"));
+  EXPECT_TRUE(namesObject(drop.target, ObjectName::Kind::ObjectId, "<B>"));
   // With no trailing word the operation is Default, which stays distinct from an explicit copy,
   // move or link.
   EXPECT_EQ(drop.operation, DragOperation::Default);
@@ -108,21 +134,32 @@
   // A title that reads "on" is an object, not the keyword.
   drop = parsed<commands::Drop>("drop \"on\" on <B>");
   ASSERT_EQ(drop.objects.size(), 1u);
-  EXPECT_EQ(drop.objects[0].text, "on");
+  EXPECT_TRUE(namesObject(drop.objects[0], ObjectName::Kind::TitlePath, "on"));
+  EXPECT_TRUE(namesObject(drop.target, ObjectName::Kind::ObjectId, "<B>"));
 }
 
 TEST(CommandParser, NotebookMenuAndDialogCommands) {
   const auto type = parsed<commands::Type>("type <F> \"~Library\" 103 \"/tmp/a.qrx\"");
+  EXPECT_TRUE(namesObject(type.object, ObjectName::Kind::ObjectId, "<F>"));
   // The tilde stays in the tab text; the parser does not strip it.
   EXPECT_EQ(type.tab, "~Library");
   EXPECT_EQ(type.control, 103u);
   EXPECT_EQ(type.text, "/tmp/a.qrx");
-  EXPECT_EQ(parsed<commands::Leave>("leave <F> \"~Library\" 103").control, 103u);
-  EXPECT_EQ(parsed<commands::Page>("page <F> \"~Library\"").tab, "~Library");
+  const auto leave = parsed<commands::Leave>("leave <F> \"~Library\" 103");
+  EXPECT_TRUE(namesObject(leave.object, ObjectName::Kind::ObjectId, "<F>"));
+  EXPECT_EQ(leave.tab, "~Library");
+  EXPECT_EQ(leave.control, 103u);
+  const auto page = parsed<commands::Page>("page <F> \"~Library\"");
+  EXPECT_TRUE(namesObject(page.object, ObjectName::Kind::ObjectId, "<F>"));
+  EXPECT_EQ(page.tab, "~Library");
   // Control numbers may be hexadecimal as well: 0x69 is 105.
-  EXPECT_EQ(parsed<commands::Press>("press <F> \"~Library\" 0x69").control, 0x69u);
-  EXPECT_EQ(parsed<commands::Select>("select <F> \"~Product information\"").item,
-            "~Product information");
+  const auto press = parsed<commands::Press>("press <F> \"~Library\" 0x69");
+  EXPECT_TRUE(namesObject(press.object, ObjectName::Kind::ObjectId, "<F>"));
+  EXPECT_EQ(press.tab, "~Library");
+  EXPECT_EQ(press.control, 0x69u);
+  const auto select = parsed<commands::Select>("select <F> \"~Product information\"");
+  EXPECT_TRUE(namesObject(select.object, ObjectName::Kind::ObjectId, "<F>"));
+  EXPECT_EQ(select.item, "~Product information");
 
   EXPECT_EQ(parsed<commands::AnswerFile>("answer file \"/tmp/x.ico\"").path, "/tmp/x.ico");
   // The bare word cancel leaves the path empty, which is how a cancelled dialog differs from a
